The PCX decoder treats the data of every file as run-length packed. The header's encoding byte, at offset 2, is never looked at, so a file that stores its lines uncompressed (encoding 0) decodes to wrong pixels wherever a byte is 0xC0 or more, or is refused as ending early. Please read such files correctly: pixel bytes as they stand, trailing 256 colours used only where the file really has them after its lines, and a claimed size checked against what uncompressed data can hold. Files with any other encoding value must decode exactly as they do now.

ReadHeader takes the bits per plane from byte 3, the plane count from byte 65 and the length of a plane line from the word at 66. It passes over byte 2, which says how the lines are stored. Everything after it therefore assumes packed data, and CPcxBytes does not learn otherwise, because its constructor gets only the file's bytes and starts reading them after the header. A file with 0 in byte 2 is a legitimate, if less common, PCX file, and the decoder misreads it without noticing.

A small picture shows the damage. Take an 8-bit file with one plane, width 2, height 1 and 2 bytes in a plane line, whose two data bytes are 0xC3 and 0x7F. If byte 2 is 0, these bytes are the indices 195 and 127. The present Next reads 0xC3 as a run of three and 0x7F as its value, so both pixels get index 127. With no trailer they come out as the grey 127 twice. The wanted result is the grey 195 followed by the grey 127.

On a larger picture the error spreads. Each misread pair yields a number of bytes that has nothing to do with the two bytes it replaces, so all later pixels shift. If the runs are short, the data is used up too soon and the source passes its end, which the decoder reports as a file that ends early. So the same defect shows up either as a garbled picture or as a refusal, depending on the pixel values.

I want the header to carry the answer, so CPcxHeader gets a flag, isPacked, which ReadHeader sets from byte 2. Only 0 means plain. I could accept 1 as packed and refuse the rest, but today a file with an odd value there is unpacked like any other. Refusing it would take away something that works, so any nonzero value keeps meaning runs.

The natural place to act on the flag is Next in CPcxBytes. For a plain file it returns the reader's next byte at once, before the run logic, so 0xC0 and above are ordinary values. The alternative is a second branch in DecodePcx that copies lines straight out of the file. That would be a little faster, but it would need its own bounds handling. Going through the same CByteReader keeps IsPastEnd truthful for both kinds, and the loop that fills the lines does not have to know which kind it is reading.

The bound on the claimed size also rests on packing. It lets one file byte stand for 32 unpacked bytes, because a pair yields at most 63. In a plain file one byte yields exactly one. With the old factor, a plain file of 1000 bytes could claim 32000 bytes of lines and get memory for a picture that it cannot contain. The factor therefore becomes 32 for packed files and 1 for plain ones, and the comparison itself stays as it is.

For example, a plain 8-bit picture of 40 by 30 with 40 bytes in a line needs 1200 bytes of lines. In a file of 1000 bytes the present check compares 1200 with 32000 and lets it through, while the new one compares 1200 with 1000 and returns ClaimsTooMuch. A file of 1300 bytes still passes this check, because the bound does not subtract the header. The lines need 1328 bytes in total, however, so the reader runs past its end and the file is reported as ending early. Packed files already have the same two stages, so I see no need for a separate exact check.

The trailing colours need more care than I first expected. ReadPalette accepts a trailer when the file has at least 128 + 769 bytes and the byte 769 from the end is 12. In a plain file without a trailer, that byte may simply be a pixel. In the 40 by 30 picture without a trailer the file is 1328 bytes long, so the byte looked at is at offset 559, inside the lines. If that pixel happens to have index 12, the present test would take 768 bytes of pixels as the palette.

For plain lines the end of the data is known exactly, so that confusion can be ruled out. The header gets a small method that gives the earliest offset at which a trailer can start: 128 plus the lines' bytes when they are plain, and 128 alone when they are packed. The test moves into HasTrailer, which asks for 769 bytes beyond that offset. The 40 by 30 picture then needs 2097 bytes before a trailer is considered, so the 1328-byte file gets greys and a 2097-byte file with the mark at offset 1328 gets its colours. ReadPalette has to receive the height for this, and DecodePcx passes claim.height.

I deliberately do not tighten the same test for packed files. Their packed length is known only after unpacking, and a guess from the factor of 32 could change which palette an existing file gets. Because the earliest offset stays at 128 for them, the condition is the same as before: at least 897 bytes and the mark in place. Their bound of 32 and their run handling do not change either, so files with a nonzero byte 2 give what they give today.

The bit depths and plane counts need no separate treatment. Next hands out bytes in file order, and a plain file keeps its planes in that order just as an unpacked one does, so the code that turns a line into pixels probably needs nothing new. One thing outside this decoder still has to be checked: the probe that recognises the format and makes the claim must let a 0 in byte 2 through. Its signature for PCX is probably short enough to do so.

Tests should pin the 2 by 1 picture twice, with byte 2 as 0 and as 1, expecting the greys 195 and 127 in the first case and 127 twice in the second. A plain picture of 40 by 30 with value 12 at offset 559 and no trailer should come out grey, and the same picture with a real trailer should use its colours. Finally, plain files of 1000 and 1300 bytes that claim this size should both be refused. A plain picture with several planes would be a useful addition, since it covers the order of planes within a line.

@@ -18,14 +18,23 @@
     // Bytes that one plane takes in one line. LineBytes multiplies this by the planes, so 3 planes
     // of 100 bytes each make a 300-byte line.
     std::size_t planeBytes = 0;  ///< of a line
+    // Whether the lines are stored as runs. If not, they are plain: each byte stands for itself.
+    bool isPacked = true;
 
     [[nodiscard]] std::size_t LineBytes() const { return planes * planeBytes; }
+    // The first offset at which trailing colours can start. Plain lines take LineBytes each, so 30
+    // lines of 40 bytes end at 128 + 1200 = 1328. How long packed lines are is known only once they
+    // are unpacked, so for them only the header counts.
+    [[nodiscard]] std::uint64_t EarliestTrailer(std::uint64_t height) const {
+        return kHeader + (isPacked ? 0 : LineBytes() * height);
+    }
 };
 
 // Takes bits per plane from byte 3, the plane count from byte 65 and the bytes of a plane line
-// from the little-endian word at 66. Nothing is checked here; IsRead does that.
+// from the little-endian word at 66. Byte 2 is the encoding: 0 means plain lines, and any other
+// value is taken as packed. Nothing is checked here; IsRead does that.
 CPcxHeader ReadHeader(CBytes bytes) {
-    return {At8(bytes, 3), At8(bytes, 65), Le16(bytes, 66)};
+    return {At8(bytes, 3), At8(bytes, 65), Le16(bytes, 66), At8(bytes, 2) != 0};
 }
 
 // Accepts 1-bit pictures with 1 to 4 planes, which SetPlaneRow combines into an index. It accepts
@@ -63,15 +72,21 @@
     return seen != 0 && At8(bytes, 1) != kVersionWithoutColours;
 }
 
-CPalette ReadPalette(CBytes bytes, const CPcxHeader& header) {
+// The trailing 256 colours count only when the file is long enough to hold them after the header
+// and any plain lines, and the byte starting the trailer equals the mark. If plain lines were left
+// out, a pixel of value 12 that lies 769 bytes before the end of the file would pass for the mark.
+bool HasTrailer(CBytes bytes, const CPcxHeader& header, std::uint64_t height) {
+    constexpr std::uint32_t kMark = 12;
+    return bytes.size() >= header.EarliestTrailer(height) + kTrailer &&
+           At8(bytes, bytes.size() - kTrailer) == kMark;
+}
+
+CPalette ReadPalette(CBytes bytes, const CPcxHeader& header, std::uint64_t height) {
     CPalette palette;
     if (header.bits == 8) {
-        // An 8-bit file uses its trailing 256 colours only when it is long enough to hold header
-        // and trailer and the byte starting the trailer equals the mark. Otherwise index i becomes
+        // An 8-bit file uses its trailing 256 colours when it has them. Otherwise index i becomes
         // the grey (i, i, i).
-        constexpr std::uint32_t kMark = 12;
-        const bool hasTrailer =
-            bytes.size() >= kHeader + kTrailer && At8(bytes, bytes.size() - kTrailer) == kMark;
+        const bool hasTrailer = HasTrailer(bytes, header, height);
         for (std::size_t i = 0; !hasTrailer && i < 256; ++i) {
             const auto grey = static_cast<std::uint8_t>(i);
             palette.Set(i, {grey, grey, grey, 255});
@@ -91,15 +106,19 @@
     return palette;
 }
 
-/** Gives the unpacked bytes in the order of the file; runs go on from plane to plane and line to line. */
+/** Gives the bytes of the lines in the order of the file, unpacked where they are packed; runs go on from plane to
+ * plane and line to line. */
 class CPcxBytes {
   public:
-    explicit CPcxBytes(CBytes bytes) : m_reader(bytes, kHeader) {}
-    // A byte of 0xC0 or more carries a count in its low six bits, and the next byte is the value.
-    // For example, 0xC3 0x7F yields three 0x7F bytes. A count of zero makes the loop read another
-    // packet. Other bytes stand for themselves once. At the reader's end the last value is
-    // returned again.
+    CPcxBytes(CBytes bytes, bool isPacked) : m_reader(bytes, kHeader), m_isPacked(isPacked) {}
+    // In a plain file every byte stands for itself, so 0xC3 0x7F yields just these two; beyond the
+    // end it yields 0.
+    // In a packed file a byte of 0xC0 or more carries a count in its low six bits, and the next
+    // byte is the value. For example, 0xC3 0x7F yields three 0x7F bytes. A count of zero makes the
+    // loop read another packet. Other bytes stand for themselves once. At the reader's end the
+    // last value is returned again.
     std::byte Next() {
+        if (!m_isPacked) return static_cast<std::byte>(m_reader.U8());
         while (m_left == 0 && !m_reader.IsPastEnd()) {
             m_value = m_reader.U8();
             m_left = 1;
@@ -116,6 +135,7 @@
 
   private:
     CByteReader m_reader;
+    bool m_isPacked;
     std::uint32_t m_left = 0, m_value = 0;
 };
 
@@ -149,17 +169,18 @@
     // The plane line must have room for every pixel's bits. At width 100 and 1 bit, planeBytes
     // must be at least 13.
     if (header.planeBytes * 8 < claim.width * header.bits) return HeaderIsDamaged();
-    // One packed pair yields at most 63 bytes, so one file byte yields under 32. A 1000-byte file
-    // may therefore claim at most 32000 unpacked bytes; this bound is checked before anything is
+    // One packed pair yields at most 63 bytes, so one file byte yields under 32. A packed file of
+    // 1000 bytes may therefore claim at most 32000 unpacked bytes. A plain byte yields only itself,
+    // so a plain file of that size may claim at most 1000. This bound is checked before anything is
     // allocated.
-    constexpr std::uint64_t kBytesOfByte = 32;  // 63 of two
+    const std::uint64_t bytesOfByte = header.isPacked ? 32U : 1U;  // 32: 63 of two
     const std::uint64_t unpacked = header.LineBytes() * claim.height;
-    if (unpacked > kBytesOfByte * bytes.size()) return ClaimsTooMuch();
+    if (unpacked > bytesOfByte * bytes.size()) return ClaimsTooMuch();
     if (unpacked > limits.pixels * 4) return IsTooLarge();
     CResult<CPictureRows> rows = CPictureRows::Make(claim, limits);
     if (!rows) return rows.Error();
-    const CPalette palette = ReadPalette(bytes, header);
-    CPcxBytes source(bytes);
+    const CPalette palette = ReadPalette(bytes, header, claim.height);
+    CPcxBytes source(bytes, header.isPacked);
     std::vector<std::byte> line(header.LineBytes());
     // The loop stops early once the source passes its end. The check after the loop then reports
     // that, even if it happened while filling the last line.
